The settings tests read from the user's own file in the temporary home, and none of them calls `UseSettingsFile`. The command line's way of reading a named file for one run is therefore untested here. Run the corrupted-file checks, the routes, keys and network table and the host overrides against a named file too, without weakening any check. A named file must replace the user's own file, not mix with it, and loading must change neither. Also cover finding a named file from the working folder, loading network, services, hosts and OCR together, and returning to the user's store.

`OpenSettingsStore` has two sources. By default it opens the user's own store, and after `UseSettingsFile` it reads the named path instead, which is how the command line's `--settings FILE` works. The tests of reading write their text to `home.SettingsFile()` and then load, so they exercise the first source. If the second one broke, the hostile-file test, the `FetchSettings` table and the host overrides would all still pass.

The worst failure there would be a quiet one. Suppose the store fell back to the user's file for a key that the named file lacks. The run would then use somebody's personal route or key, and no message would say so. A test that only checks that values in the named file arrive would miss this, because the mistake shows in the missing keys. So the user's own file has to exist beside the named one and hold values that can be told apart from the defaults.

That is the purpose of `ownText`. It says `max_threads=7`, `connectionType=1`, `posx=11` and `sizex=12`, turns `ocr` on, picks the classic route for both `us` and `other`, and sets a key and two host entries. None of these is what an empty settings file should give. If one of them appears where a default is expected, the comparison fails with a value that points to its source.

The hostile file shows the effect. Its line `max_threads=abc` is not a number, so the read with default 3 has to give 3. Today that is checked with the text in the user's own file. With the same text in a named file, the user's file beside it says 7, so a fallback would give 7 and fail. In the same way `connectionType` has to give 0 and not 1, `posx` 50 and not 11, and `sizex` 400 and not 12.

I don't want to copy these tests for the second source, because the copies would drift apart. The table in particular is long, and a new row should count for both sources without further work. So the bodies become functions that take a `Place`, and `ForEachPlace` runs such a function first for the user's own file and then for a named one. Its `SCOPED_TRACE` puts the place in the failure message, and the table's own trace of `c.lines` stays inside it.

GoogleTest's value-parameterised tests would be the other obvious tool. They need a fixture class and an instantiation macro whose name depends on the library version, and I don't know which version the build uses. A plain function pointer and a loop over two enumerators avoid that question and keep the familiar `TEST` form. Wrapping each body in a second loop would also work, but it would indent long stretches of checks for no gain.

The path given to `UseSettingsFile` is state of the whole process, so a test that forgets to reset it would make later tests read a file that no longer exists. `NamedSettingsFile` therefore sets the path in its constructor and passes an empty path in its destructor, which the header defines as the return to the user's own store. This also holds when an `ASSERT` leaves the test early. `OpsKeyVariables` handles the environment variables with the same scope-bound approach.

`SettingsHome` combines a `TempHome` with one place. Its `Write` puts the text into the chosen file and, for a named file, switches the store to it after the file exists. The switch happens only on the first `Write`. Replacing the guard on a second call would construct the new one before destroying the old one, and the old destructor would then send the store back to the user's file. The guard is declared after the `TempHome`, so it is destroyed first and the path is reset before the folder goes.

The checks that reading never writes keep their strength. The table compares the file with `c.lines` today, and the host test compares it with a literal copy of its text. `ExpectUntouched` compares the file with the text that `Write` stored, which is the same string in both tests. For a named file it also requires the user's file to still equal `ownText`, so a load that altered either file would fail.

The host test needs more care, because it also checks `Hosts::Load` with no settings file at all. That situation belongs to the user's own store. In the named setup the user's file is already there, and I won't guess what a missing named file should do. So the built-in names and the load without a file stay together in one test, and the overrides move to a function that runs for both places. No expectation is lost. `patentImages2` becomes a useful check as well, since the user's file sets it while the text under test leaves it out.

Three tests are specific to the named file. The first covers the rule that a relative path belongs to the working folder. It moves to a subfolder of the home, and writes `job.conf` there with `max_threads=5`. Another `job.conf` directly in the home says 6, and the user's settings say 7. Only the right lookup gives 5, and either wrong answer shows which file was opened. This is the one test that needs `wxSetWorkingDirectory`, and so the include of `wx/filefn.h`.

The second covers the way back. The store gives 7, then 5 while the file is named, then 7 again after the scope ends. Inside the scope `proxyUser` falls to the caller's default, although the user's file has `own-user`. After the scope a write of `proxyUser` has to be readable from the user's store, and the named file must still hold its single line. I don't test writing while a file is named. The header says such a file is only read, but it does not say what happens to a write, so any expectation would be my invention.

The third loads a `FetchSettings` from one named file and checks each group it fills: the connection type 2 with the proxy user and password, the US route and the key and secret, a host, and `ocr`. The password and secret go through `Scrambled`, as the table's secret already does, and have to come back as plain text. Both key variables are unset for this test, so the flags that mark environment values must be false. `ocr` is absent at first and must be false although the user's file turns it on. The same file rewritten with `ocr=1` must then turn it on.

All of these expectations come from the existing checks or from what the settings headers promise. The least certain part is the hostile text in a named file, since that file is probably opened by a slightly different path than the user's own. The four values should still hold however much of that text the parser accepts, because none of them is a usable number. The `wxLogNull` in that test covers the opening of either file, so complaints about the text stay out of the log.

@@ -3,8 +3,9 @@
  * process-wide network settings, the store's file mode, its tolerance of a corrupted file, and how
  * FetchSettings::Load combines the services, ops and eps groups with the OPS key environment
  * variables. It also covers saving, and the Hosts defaults and overrides. TempHome gives each test
- * its own home, whose SettingsFile the store reads and writes. Several tests compare the file
- * after loading to show that reading never writes.
+ * its own home, whose SettingsFile the store reads and writes. The tests of reading also run with
+ * a file named through UseSettingsFile, which must take the place of the user's own file. Several
+ * tests compare the file after loading to show that reading never writes.
  */
 #include "settings/FetchSettings.h"
 #include "settings/Hosts.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
@@ -32,6 +34,75 @@
     if (stat(path.c_str(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Where a test of reading keeps its settings: in the user's own file, or in a file named with
+// UseSettingsFile.
+enum class Place { own, named };
+
+// What the user's own file holds beside a named file. None of these values is a default, so a
+// value read from the wrong file can be told from a missing one.
+const char ownText[] = "max_threads=7\nconnectionType=1\nposx=11\nsizex=12\nproxyUser=own-user\nocr=1\n"
+                       "[services]\nus=classic\nother=classic\n[ops]\nconsumerKey=own-key\n"
+                       "[hosts]\npatentImages2=own-images\nmaker=own-maker\n";
+
+// Makes the store read a named file for one scope, then goes back to the user's own store.
+class NamedSettingsFile
+{
+public:
+    explicit NamedSettingsFile(const wxString& path) { UseSettingsFile(path); }
+    ~NamedSettingsFile() { UseSettingsFile(""); }
+    NamedSettingsFile(const NamedSettingsFile&) = delete;
+    NamedSettingsFile& operator=(const NamedSettingsFile&) = delete;
+};
+
+// A temporary home whose settings are read from one place.
+class SettingsHome
+{
+public:
+    explicit SettingsHome(Place from) : place(from)
+    {
+        if (place == Place::named)
+            WriteFile(home.SettingsFile(), ownText);
+    }
+
+    // Fills the file that the settings are read from. The store is switched to a named file once,
+    // after the file exists.
+    void Write(const std::string& text)
+    {
+        written = text;
+        WriteFile(File(), text);
+        if (place == Place::named && !namedFile)
+            namedFile = std::make_unique<NamedSettingsFile>(File());
+    }
+
+    // Checks that the file, and the user's own file beside a named one, are as they were written.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ReadFile(File()), written);
+        if (place == Place::named)
+            EXPECT_EQ(ReadFile(home.SettingsFile()), ownText);
+    }
+
+private:
+    std::string File() const
+    {
+        return place == Place::named ? home.Path() + "/named.conf" : home.SettingsFile();
+    }
+
+    Place place;
+    TempHome home;
+    std::string written;
+    std::unique_ptr<NamedSettingsFile> namedFile;
+};
+
+// Runs a check once for each place; a failure names the place.
+void ForEachPlace(void (*check)(Place))
+{
+    for (Place place : {Place::own, Place::named}) {
+        SCOPED_TRACE(place == Place::own ? "the user's own file" : "a named file");
+        check(place);
+    }
 }
 
 TEST(ScramblePassword, ChangesEveryNonZeroCharacterAndIsItsOwnInverse)
@@ -103,17 +174,17 @@
     EXPECT_EQ(ReadFile(home.SettingsFile()).find("p@ss"), std::string::npos);
 }
 
-TEST(SettingsStore, HostileFileGivesDefaults)
-{
-    TempHome home;
+void ExpectDefaultsFromHostileFile(Place place)
+{
+    SettingsHome home(place);
     // wxLogNull silences log messages for this scope, so parse complaints about the file do not
     // reach the log target.
     wxLogNull quiet;
     // Non-numeric, overflowing and empty values, a broken group header, stray bytes, zero
     // characters and a 100000-character line.
-    WriteFile(home.SettingsFile(), std::string("max_threads=abc\nconnectionType=99999999999999999999999\n"
-                                               "posx=\n[hosts\n\x01\xff\xfe=\n=\n[[[]]]\nsizex=1e9\n") +
-                                       std::string("\0\0garbage", 9) + std::string(100000, 'z') + "\n");
+    home.Write(std::string("max_threads=abc\nconnectionType=99999999999999999999999\n"
+                           "posx=\n[hosts\n\x01\xff\xfe=\n=\n[[[]]]\nsizex=1e9\n") +
+               std::string("\0\0garbage", 9) + std::string(100000, 'z') + "\n");
     auto config = OpenSettingsStore();
     long value = 0;
     // Each Read overwrites the variable, so every check sees only the default of its own call:
@@ -129,6 +200,44 @@
     EXPECT_EQ(position, 400);
 }
 
+TEST(SettingsStore, HostileFileGivesDefaults)
+{
+    ForEachPlace(ExpectDefaultsFromHostileFile);
+}
+
+TEST(SettingsStore, NamedFileIsLookedUpInTheWorkingFolder)
+{
+    TempHome home;
+    // Only the file in the working folder says 5: the user's own says 7, its namesake in the home 6.
+    WriteFile(home.SettingsFile(), ownText);
+    WriteFile(home.Path() + "/job.conf", "max_threads=6\n");
+    ASSERT_TRUE(wxSetWorkingDirectory(home.Dir("work")));
+    WriteFile("job.conf", "max_threads=5\n");
+    NamedSettingsFile named("job.conf");
+    EXPECT_EQ(OpenSettingsStore()->ReadLong("max_threads", 0), 5);
+}
+
+TEST(SettingsStore, UserStoreIsBackAfterANamedFile)
+{
+    TempHome home;
+    const std::string path = home.Path() + "/named.conf";
+    WriteFile(home.SettingsFile(), ownText);
+    WriteFile(path, "max_threads=5\n");
+    EXPECT_EQ(OpenSettingsStore()->ReadLong("max_threads", 0), 7);
+    {
+        NamedSettingsFile named(path);
+        EXPECT_EQ(OpenSettingsStore()->ReadLong("max_threads", 0), 5);
+        // A key the named file lacks gives the default, not the user's own value.
+        EXPECT_EQ(OpenSettingsStore()->Read("proxyUser", "none"), "none");
+    }
+    EXPECT_EQ(OpenSettingsStore()->ReadLong("max_threads", 0), 7);
+
+    // Writing reaches the user's own store again and leaves the named file alone.
+    OpenSettingsStore()->Write("proxyUser", "me");
+    EXPECT_EQ(OpenSettingsStore()->Read("proxyUser", ""), "me");
+    EXPECT_EQ(ReadFile(path), "max_threads=5\n");
+}
+
 // The OPS key variables for one test's scope; null leaves a variable unset.
 class OpsKeyVariables
 {
@@ -165,7 +274,7 @@
     return text.ToStdString();
 }
 
-TEST(FetchSettings, ReadsRoutesKeysAndNetworkTheSameWayForEveryFrontEnd)
+void ExpectRoutesKeysAndNetwork(Place place)
 {
     using Route = ServiceSettings::Route;
     struct Case
@@ -222,9 +331,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        TempHome home;
+        SettingsHome home(place);
         OpsKeyVariables variables(c.envKey, c.envSecret);
-        WriteFile(home.SettingsFile(), c.lines);
+        home.Write(c.lines);
         const FetchSettings settings = FetchSettings::Load();
         EXPECT_EQ(ServiceSettings::RouteName(settings.services.us), ServiceSettings::RouteName(c.us));
         EXPECT_EQ(ServiceSettings::RouteName(settings.services.other), ServiceSettings::RouteName(c.other));
@@ -241,8 +350,41 @@
         EXPECT_EQ(settings.services.epsUrl, c.lines.find("[eps]") != std::string::npos
                                                 ? "http://127.0.0.1:9/publication-server"
                                                 : "https://data.epo.org/publication-server");
-        EXPECT_EQ(ReadFile(home.SettingsFile()), c.lines);  // reading never writes
-    }
+        home.ExpectUntouched();  // reading never writes
+    }
+}
+
+TEST(FetchSettings, ReadsRoutesKeysAndNetworkTheSameWayForEveryFrontEnd)
+{
+    ForEachPlace(ExpectRoutesKeysAndNetwork);
+}
+
+TEST(FetchSettings, NamedFileFillsNetworkServicesHostsAndOcr)
+{
+    SettingsHome home(Place::named);
+    OpsKeyVariables variables(nullptr, nullptr);
+    const std::string secret = Scrambled("stored secret");
+    home.Write("connectionType=2\nproxyUser=named-user\nproxyPass=" + secret + "\n"
+               "[services]\nus=ops\n[ops]\nconsumerKey=named-key\nconsumerSecret=" + secret + "\n"
+               "[hosts]\nmaker=named-maker\n");
+    const FetchSettings settings = FetchSettings::Load();
+    EXPECT_EQ(settings.network.connectionType, 2);
+    EXPECT_EQ(settings.network.proxyUser, "named-user");
+    EXPECT_EQ(settings.network.proxyPass, "stored secret");
+    EXPECT_EQ(ServiceSettings::RouteName(settings.services.us),
+              ServiceSettings::RouteName(ServiceSettings::Route::ops));
+    EXPECT_TRUE(settings.services.HasOpsKey());
+    EXPECT_EQ(settings.services.opsKey, "named-key");
+    EXPECT_EQ(settings.services.opsSecret, "stored secret");
+    EXPECT_FALSE(settings.services.opsKeyFromEnvironment);
+    EXPECT_FALSE(settings.services.opsSecretFromEnvironment);
+    EXPECT_EQ(settings.hosts.maker, "named-maker");
+    // The user's own file turns OCR on, but the named file does not mention it.
+    EXPECT_FALSE(settings.ocr);
+    home.ExpectUntouched();
+
+    home.Write(std::string(FetchSettings::ocrKey) + "=1\n");
+    EXPECT_TRUE(FetchSettings::Load().ocr);
 }
 
 TEST(FetchSettings, SavedSecretIsScrambledAndValuesFromTheEnvironmentAreNeverWritten)
@@ -272,7 +414,7 @@
     EXPECT_NE(file.find("consumerKey=my-key"), std::string::npos) << file;
 }
 
-TEST(Hosts, DefaultsOverridesAndPorts)
+TEST(Hosts, DefaultsWithoutASettingsFile)
 {
     TempHome home;
     const Hosts defaults = Hosts::Defaults();
@@ -286,11 +428,15 @@
 
     // No settings file at all.
     EXPECT_EQ(Hosts::Load().ops, "ops.epo.org");
-
+}
+
+void ExpectHostOverridesAndPorts(Place place)
+{
+    SettingsHome home(place);
     // "ops= localhost:8080 " must lose its spaces, an empty maker stays empty, and keys not named
     // keep their defaults.
-    WriteFile(home.SettingsFile(), "max_threads=3\n[hosts]\npatentImages1=127.0.0.1:40001\n"
-                                   "ops= localhost:8080 \nmaker=\n");
+    home.Write("max_threads=3\n[hosts]\npatentImages1=127.0.0.1:40001\n"
+               "ops= localhost:8080 \nmaker=\n");
     const Hosts hosts = Hosts::Load();
     EXPECT_EQ(hosts.patentImages1, "127.0.0.1:40001");
     EXPECT_EQ(hosts.ops, "localhost:8080");
@@ -299,8 +445,12 @@
     EXPECT_EQ(hosts.applicationSearch, "appft1.uspto.gov");
 
     // Loading never writes the group.
-    EXPECT_EQ(ReadFile(home.SettingsFile()),
-              "max_threads=3\n[hosts]\npatentImages1=127.0.0.1:40001\nops= localhost:8080 \nmaker=\n");
+    home.ExpectUntouched();
+}
+
+TEST(Hosts, OverridesAndPorts)
+{
+    ForEachPlace(ExpectHostOverridesAndPorts);
 }
 
 }  // namespace
